Script comparisons treat some texts as numbers that nobody would read as one. A control showing "nan" passes a check that it equals "5", "0x10" equals "16", and "inf" equals "infinity", so a wrong value can go unnoticed. Only decimal numbers should compare by value: an optional sign, digits with an optional point, and an optional exponent, with spaces allowed around them. Everything else should compare as text, including a number preceded by a tab or line break or followed by a zero byte. Ordinary and out-of-range decimals should compare as they do today.

AsNumber decides whether a text counts as a number, and it leaves most of that decision to std::strtod. It skips leading spaces, lets strtod consume what it can, skips trailing spaces, and accepts the text if the next character is '\0'. The comment above it promises that " 12 " is a number and "12x" is not, and that holds. The trouble is that strtod knows more notations than that comment suggests: it also reads "nan", "inf", "infinity" and hexadecimal such as "0x10".

The NaN case is the worst one, because of how Compare derives its order. With actual "nan" and expected "5", both sides pass AsNumber, so numeric is true. Then a < e is false and a > e is false, so order becomes 0. The "=" operator therefore returns true and "<>" returns false. A check that should fail passes, and it would pass against any number at all. A when condition that waits for a number would likewise be satisfied by a control that shows "nan".

The other notations are less dramatic but wrong in the same way. For "0x10" against "16", strtod gives 16 on both sides, order is 0 and "=" holds, although the screen shows a different text from the one the script expects. "inf" and "infinity" are also equal, because both become the same infinity. These scripts check what a person would see, so I want a value comparison only where both texts are plainly decimal numbers.

A std::isfinite test after strtod would be the smallest remedy, but it covers just NaN and the infinities and leaves hexadecimal in place. Switching to std::from_chars does not settle it either: it still accepts "inf" and "nan", and it refuses a leading '+', which strtod takes today. I prefer to state the accepted notation explicitly. DecimalEnd walks over an optional sign, digits with at most one point, and an optional exponent, and returns the index after the number, or npos if there is none. AsNumber then requires only spaces after that index.

I keep strtod for the conversion itself, so accepted decimals get the same double as before, and the ERANGE refusal stays. "1e999" is still compared as text. I also require that strtod stops exactly where DecimalEnd does. If the process ever ran under a C locale with a decimal comma, strtod would stop at the point of "1.5" and return 1; the present code refuses that text because of the leftover characters, and the new code has to refuse it too. As a result the new AsNumber accepts nothing that the old one refused.

Some edge cases deserve care. At least one digit is needed before or after the point, so "5." and ".5" are numbers while "." and "-" are not. An exponent marker without digits, as in "12e", makes the whole text no number, which matches today's result because strtod leaves the "e" behind. Two smaller differences follow from scanning the std::string itself. strtod skips a leading tab or line break, so "\t12" equals "12" today, whereas a trailing tab is already refused; now both are refused, as the comment about spaces implies. A zero byte after the digits no longer ends the text early, because the scan goes on to s.size().

With finite values guaranteed, the three-way result for doubles is sound, since a value that is neither less nor greater really is equal. I move that decision out of Compare into Order, beside the number reading it depends on, and replace the nested conditional with a branch for numbers and a plain compare for texts. Order returns the raw result of std::string::compare, which may be any negative or positive int; that is safe because the operators below it only test its sign against 0.

Working through two inputs: for "nan" = "5", AsNumber now returns false on the left side, the texts are compared, 'n' sorts after '5', and the result is false instead of true. For " 12 " = "12.0", DecimalEnd finds the end of "12", only a space follows, both sides convert to 12, and the result is true as before. The existing rule that "10" is greater than "9" but less than "9a" also holds, because "9a" is still no number.

Compare keeps its signature, so the check command and Condition::Holds need no change. A test should pin "nan" against "5" under both "=" and "<>", "0x10" against "16", "inf" against "infinity", and "\t12" against "12". Beside those it should keep positive cases: "+5" against "5", ".5" against "0.50", "1E-05" against "0.00001", and numbers with spaces on either side. One out-of-range case such as "1e999" > "9" should stay false, which shows that such texts still compare as text.

@@ -1,5 +1,7 @@
 /*
  * Compares two texts under a script operator and evaluates the conditions of scripts.
+ * The ordering operators compare by value when both texts are decimal numbers, otherwise as text;
+ * other notations that the C library reads as numbers ("nan", "inf", "0x10") are text here.
  * ParseCondition turns three tokens into a Condition; Holds then finds the object, reads the
  * property and passes the result to Compare. A wrong path shape or operator fails the script while
  * parsing, whereas an absent object or unreadable property only makes Holds false, so it can be
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/host/job_runner.h"
@@ -21,17 +24,53 @@
 namespace host {
 namespace {
 
-// The whole text must be a number, with spaces allowed around it: " 12 " is one, "12x" is not.
-// Values out of range are refused and so compared as text.
+// The index after the decimal number that starts at `i`, or npos when none does: an optional sign,
+// digits with at most one "." and an optional exponent, as in "-12", ".5" or "1E-05".
+std::size_t DecimalEnd(const std::string& s, std::size_t i) {
+  const auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return std::string::npos;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return std::string::npos;
+  }
+  return i;
+}
+
+// The whole text must be a decimal number, with spaces allowed around it: " 12 " is one, "12x" is
+// not. Values out of range are refused and so compared as text.
 bool AsNumber(const std::string& s, double& v) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return false;
+  const std::size_t last = DecimalEnd(s, first);
+  if (last == std::string::npos) return false;
+  if (s.find_first_not_of(' ', last) != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
   v = std::strtod(s.c_str() + first, &end);
-  if (end == s.c_str() + first || errno == ERANGE) return false;
-  while (*end == ' ') ++end;
-  return *end == '\0';
+  return errno != ERANGE && end == s.c_str() + last;
+}
+
+// Negative, 0 or positive as `actual` is less than, equal to or greater than `expected`.
+// One side that is no number makes both compare as text: "10" is greater than "9" but less than
+// "9a".
+int Order(const std::string& actual, const std::string& expected) {
+  double a = 0, e = 0;
+  if (AsNumber(actual, a) && AsNumber(expected, e)) return a < e ? -1 : (a > e ? 1 : 0);
+  return actual.compare(expected);
 }
 
 }  // namespace
@@ -42,13 +81,7 @@
   if (op == "ends-with")
     return actual.size() >= expected.size() &&
            actual.compare(actual.size() - expected.size(), expected.size(), expected) == 0;
-  double a = 0, e = 0;
-  // One side that is no number makes both compare as text: "10" is greater than "9" but less than
-  // "9a".
-  const bool numeric = AsNumber(actual, a) && AsNumber(expected, e);
-  const int order = numeric                        ? (a < e ? -1 : (a > e ? 1 : 0))
-                    : actual.compare(expected) < 0 ? -1
-                                                   : (actual == expected ? 0 : 1);
+  const int order = Order(actual, expected);
   if (op == "=") return order == 0;
   if (op == "<>") return order != 0;
   if (op == "<") return order < 0;
